On the contract page, the row labelled "Procurar obra:" offers no way to search. The selector lists the works in the registry, and with many clients the right one has to be found by eye. Let the user type part of the reference, client or work name and have the selector narrow as they type, ignoring case and accents and accepting several words in any order. Show how many works match, and say so clearly when none does. With nothing typed, the selector must behave as it does today. After a work is saved, loaded or started, the full list must be back.

The card at the top of the contract page has a label reading "Procurar obra:" followed by a plain `QComboBox` with a minimum width of 320. `_obras_refresh_combo` fills that combo with one entry for each item that `obras::listar()` returns. Nothing in between takes any text, so the label promises a search and the user gets a list to scroll through.

The list is also harder to scan than it looks. The entries come from `obras::rotulo`, whose documented example shows a reference, a client and a number of boreholes. The name of the work itself, `obra`, is apparently not part of that text, although each `ItemObra` carries it. Two works for the same client then differ on screen mainly by reference, which is often the part that people do not remember.

The data needed is already in memory. `_obras_lista` keeps the items after each refresh, and each item has `referencia`, `cliente` and `obra`. A filter can work on that vector and refill the combo without reading the registry file on every keystroke. So I separate the two jobs that `_obras_refresh_combo` does now: it keeps reading the registry, and a file-local function, `mostrar_obras`, puts the matching items into the selector.

The obvious alternative is to make the combo editable and give it a completer that matches substrings. I reject that because loading and deleting both act on `currentData()`, which follows the current index and not the typed text. With half a name typed, the box could show one thing while the index still points at another work, and the delete button sits in the same card. A separate `QLineEdit` keeps the combo as the place where a work is chosen, so its text and its id always belong together.

The page class has no member for the new field, and its declaration has to stay as it is. I therefore give the field and the count label object names and look them up with `findChild`. Both sit inside the card, which becomes a child of the page while the page is being built, and neither lookup happens before a refresh or a keystroke. `cb_obras` and `_obras_lista` are public, so the file-local function can work from a reference to the page.

For matching, I decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case. Both the typed text and the item go through the same function. The typed text is then split into words, and every word has to occur somewhere in the item. The three item fields are joined with a line break, so a word cannot match across the end of one field and the start of the next.

Take three stored works: "0012/26" for "Prefeitura de São João" with work "Ponte", "0009/26" for the same client with work "Escola", and "0007/26" for another client. Today the selector holds all three and picks index 0, and telling the first two apart depends on knowing the reference. With "sao escola" typed, the words become "sao" and "escola", and the second item's key reads "0009/26", "prefeitura de sao joao" and "escola" on separate lines. It is the only match, so the selector holds that one entry and the count reads "1 de 3 obra(s)".

The count is there because a closed combo shows a single entry. If the user types "prefeitura" in the same example, the box shows one work and gives no hint that another also matches; "2 de 3 obra(s)" tells them to open the list. With no words typed, the label is empty, so it says nothing when there is nothing to say.

The choice in the selector needs care while the filter changes. Today every refill ends with `setCurrentIndex(0)`, which is reasonable after the registry has been read again. During typing it would be a trap: someone narrows the list, picks the second match, clears the filter, and the selection silently jumps to the first work of all. So the keystroke handler passes the id chosen so far, and `mostrar_obras` keeps that work selected if it still matches. Otherwise, and after every `_obras_refresh_combo`, the first entry is picked as it is now.

An unmatched filter needs its own wording. "(nenhuma obra salva ainda)" would be false when works exist but are filtered out, so that case shows "(nenhuma obra corresponde ao filtro)". Its id is empty as well, which means that pressing load reaches the branch that today says "Nenhuma obra salva para carregar.". That message would be just as wrong, so the branch distinguishes the two cases: if the list has works and the field has text, it says that no work matches the filter. An empty registry still gets the present message, whatever has been typed.

The filter should not outlive its purpose. After a successful load, the search is over. After saving, the user expects to find the work in the selector, and after starting a new one the notice says explicitly that the previous work is under 'Procurar obra'. A leftover filter could hide it in either case, so these three paths clear the field before they refresh. Deleting a work does not clear it, because someone tidying up one client's old records probably wants to stay on that client. A refresh requested by the main window also respects whatever is typed.

Clearing the field emits `textChanged`, so the selector is refilled once from the old list and once more by the refresh that follows. I considered blocking the signal, but the line edit's own clear button relies on that signal to hide itself, and a second pass over a small in-memory list costs next to nothing. The combo's signals stay blocked during each refill, as they are now.

For the layout, the existing row already holds the label, a wide combo and its buttons, so another field there would push the minimum width of the page up. I put the filter and the count in a row of their own above it. The card's margins of 22 and 14 move to the vertical layout that holds both rows, and the lower row keeps its spacing of 10.

Tests should pin down that with an empty filter the entries, their order and index 0 are what they are today. They should cover an unaccented, lower-case query finding an accented name, a match through the work name alone, and two words in reverse order. They should also check that a picked work survives clearing the filter, that loading with no match gives the new message and leaves the project alone, and that saving, loading and starting a work each leave the field empty.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -31,6 +33,64 @@
 
 QString erro_texto(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Object names by which the filter of the selector and its count are found again.
+const QString nome_filtro = QStringLiteral("FiltroObras");
+const QString nome_contagem = QStringLiteral("ContagemObras");
+
+QLineEdit* campo_filtro(const QWidget& pagina) {
+    return pagina.findChild<QLineEdit*>(nome_filtro);
+}
+
+// The text without accents or case, so that "sao joao" finds "São João".
+QString chave_busca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (!ch.isMark()) chave.append(ch);
+    return chave.toCaseFolded();
+}
+
+// The words typed in the filter; none when it is empty or blank.
+QStringList termos_busca(const QString& filtro) {
+    return chave_busca(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the reference, the client or the name of the work. The line breaks
+// keep a word from matching across two fields.
+bool corresponde(const obras::ItemObra& item, const QStringList& termos) {
+    const QString alvo = chave_busca(item.referencia + QLatin1Char('\n') + item.cliente +
+                                     QLatin1Char('\n') + item.obra);
+    return std::all_of(termos.begin(), termos.end(),
+                       [&alvo](const QString& termo) { return alvo.contains(termo); });
+}
+
+// Refills the selector with the works of the list read last that match the filter. The work
+// `escolhida` stays picked if it is still there; otherwise the first entry is.
+void mostrar_obras(PaginaContrato& pagina, const QString& escolhida = {}) {
+    QComboBox* seletor = pagina.cb_obras;
+    const auto& lista = pagina._obras_lista;
+    const QStringList termos = termos_busca(campo_filtro(pagina)->text());
+    // Keeps the selector from reporting index changes while it is emptied and refilled; signals
+    // return when the function ends.
+    const QSignalBlocker bloqueio(seletor);
+    seletor->clear();
+    for (const auto& item : lista)
+        if (corresponde(item, termos)) seletor->addItem(obras::rotulo(item), item.id);
+    const int visiveis = seletor->count();
+    // The placeholder carries an empty id, which loading and deleting both take to mean that no
+    // work is chosen.
+    if (visiveis == 0)
+        seletor->addItem(lista.empty() ? QStringLiteral("(nenhuma obra salva ainda)")
+                                       : QStringLiteral("(nenhuma obra corresponde ao filtro)"),
+                         QString());
+    seletor->setCurrentIndex(escolhida.isEmpty() ? 0 : std::max(0, seletor->findData(escolhida)));
+    // The closed selector shows a single work, so the count tells whether there are others.
+    pagina.findChild<QLabel*>(nome_contagem)
+        ->setText(termos.isEmpty() ? QString()
+                                   : QStringLiteral("%1 de %2 obra(s)").arg(visiveis).arg(lista.size()));
 }
 
 }  // namespace
@@ -41,9 +101,31 @@
     lay->addLayout(janela._ph(QStringLiteral("Contrato"), QStringLiteral("Dados do cliente e da obra")));
 
     auto* obras_card = janela._card();
-    auto* ol = new QHBoxLayout(obras_card);
-    ol->setContentsMargins(22, 14, 22, 14);
+    auto* cl = new QVBoxLayout(obras_card);
+    cl->setContentsMargins(22, 14, 22, 14);
+    cl->setSpacing(10);
+
+    auto* fl = new QHBoxLayout;
+    fl->setSpacing(10);
+    cl->addLayout(fl);
+    fl->addWidget(new QLabel(QStringLiteral("Filtrar obras:")));
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(nome_filtro);
+    filtro->setPlaceholderText(QStringLiteral("Referência, cliente ou obra"));
+    filtro->setToolTip(QStringLiteral(
+        "Todas as palavras digitadas precisam aparecer; maiúsculas e acentos não fazem diferença."));
+    filtro->setClearButtonEnabled(true);
+    fl->addWidget(filtro, 1);
+    auto* contagem = new QLabel;
+    contagem->setObjectName(nome_contagem);
+    fl->addWidget(contagem);
+    // Works on the list read last; the registry is not read again at each key.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { mostrar_obras(*this, cb_obras->currentData().toString()); });
+
+    auto* ol = new QHBoxLayout;
     ol->setSpacing(10);
+    cl->addLayout(ol);
     ol->addWidget(new QLabel(QStringLiteral("Procurar obra:")));
     cb_obras = new QComboBox;
     cb_obras->setMinimumWidth(320);
@@ -130,18 +212,11 @@
 
 void PaginaContrato::_obras_refresh_combo() {
     if (!cb_obras) return;
-    // Keeps the selector from reporting index changes while it is emptied and refilled; signals
-    // return when the function ends.
-    const QSignalBlocker bloqueio(cb_obras);
-    cb_obras->clear();
-    // Kept as a member because _obra_excluir later looks up the label of a work in it.
+    // Kept as a member because the filter works on it and _obra_excluir later looks up the label of
+    // a work in it.
     _obras_lista = obras::listar();
-    for (const auto& item : _obras_lista) cb_obras->addItem(obras::rotulo(item), item.id);
-    // The placeholder carries an empty id, which loading and deleting both take to mean that no
-    // work is chosen.
-    if (_obras_lista.empty()) cb_obras->addItem(QStringLiteral("(nenhuma obra salva ainda)"), QString());
-    // The first entry is picked after a refill, whichever work was picked before.
-    cb_obras->setCurrentIndex(0);
+    // The first entry is picked after the list is read, whichever work was picked before.
+    mostrar_obras(*this);
 }
 
 void PaginaContrato::_obra_snapshot_atual(bool projeto_gravado) {
@@ -174,6 +249,8 @@
         janela._toast(QStringLiteral("Não foi possível salvar a obra:\n") + erro_texto(e), true);
         return;
     }
+    // A filter left in place could hide the work just saved.
+    campo_filtro(*this)->clear();
     // The list is read again because the save may have added the work or changed its label.
     _obras_refresh_combo();
     janela._toast(QStringLiteral("Obra salva neste computador."));
@@ -184,7 +261,11 @@
     // Covers the placeholder entry and a selector with no entry, whose data converts to an empty
     // string.
     if (id.isEmpty()) {
-        janela._toast(QStringLiteral("Nenhuma obra salva para carregar."), true);
+        // Works hidden by the filter are not the same as a registry without works.
+        const bool filtradas = !_obras_lista.empty() && !campo_filtro(*this)->text().isEmpty();
+        janela._toast(filtradas ? QStringLiteral("Nenhuma obra corresponde ao filtro.")
+                                : QStringLiteral("Nenhuma obra salva para carregar."),
+                      true);
         return;
     }
     if (id == janela.obra_id()) {
@@ -224,6 +305,8 @@
     // The fields must show the new contract before the next snapshot, which copies them into the
     // project and would otherwise put the previous client's data into this work.
     _preencher_campos();
+    // The search ended with this work; the selector goes back to the full list.
+    campo_filtro(*this)->clear();
     _obras_refresh_combo();
     janela.mudou(Mudanca::Tudo);
     // A work without a reference is announced by its client.
@@ -249,6 +332,8 @@
     janela.obra_id() = obras::nova_id();
     // UF keeps its text: it goes into the new contract at the next apply.
     for (auto* campo : {ct_referencia, ct_cliente, ct_obra, ct_local, ct_municipio}) campo->clear();
+    // The notice below sends the user to the selector, where a filter could hide the previous work.
+    campo_filtro(*this)->clear();
     _obras_refresh_combo();
     janela.mudou(Mudanca::Tudo);
     janela._toast(QStringLiteral("Nova obra iniciada. A anterior está salva em 'Procurar obra'."));
